The update error tests claim to check the text of each error kind, but base64, signature verification and archive failures have no case. The short helper functions that the signature check uses to build its errors are not tested either. Please cover both, so that a wrongly worded failure, a wrong kind or swapped version numbers in those errors fail a test instead of reaching users.

The comment at the top promises the text of each kind of `UpdateError`, yet the wrapped kinds it names are URL, HTTP, JSON and I/O. The table matches that: its wrapped cases next to `http_failure` and `json_failure` do not include base64, signature or archive failures. `UpdateError` documents seven kinds that wrap another component's text with nothing added, and these three belong to that group. If a prefix were added to one of them, no expectation here would notice.

The second need is in the free functions declared beside the class: `base64_error`, `signature_error`, `signature_not_text_error`, `signed_version_missing_error` and `signed_version_mismatch_error`. They forward to the static members of `UpdateError` and are declared as the spellings for the signature check. A slip in one of them would produce a well-formed error with the wrong meaning. The riskiest is `signed_version_mismatch_error`, because it takes two `std::string` arguments that the compiler cannot tell apart.

For the three wrapped kinds I extend the existing table, right after the JSON case and under the comment saying that a wrapped failure shows its own text. For example, `archive_failure("invalid Zip archive")` has no row today. With the new row, its `text()` must be exactly `invalid Zip archive`, so a result such as `archive: invalid Zip archive` fails. The inner strings are only sample inputs. They make no claim about what the real decoder, verifier or ZIP reader says, which is for those components' own tests.

The short functions get a separate test, because the table compares text only and two wrapping kinds given the same string have equal texts. If `base64_error("Invalid padding")` built a signature failure, its text would still be `Invalid padding`, and a table row would pass. The new test therefore pairs each short function with the member it stands for, and compares both `kind` and `text()`. Comparing against the member also avoids copying long messages. It covers the whole text of `signature_not_text_error("AAA=")` as well, without fixing wording after the opening that the present `starts_with` check deliberately leaves open.

The version case uses `1.0.0` as the signed version and `1.0.1` as the offered one. Because they differ, a swap inside `signed_version_mismatch_error` changes the message and fails the comparison; with equal versions the mistake would be invisible. `signed_version_missing_error` takes no argument, so comparing kind and text is enough there. The comment at the top has to follow, naming the additional wrapped kinds and the check on the short functions. The headers already included declare all of this, so no new include is needed, and the program itself does not change.

@@ -1,8 +1,9 @@
 /*
- * Checks the text of each kind of UpdateError against exact strings. Wrapped URL, HTTP, JSON and
- * I/O failures keep their own text. platforms_missing lists the names in brackets, quoting each
- * name and escaping quotes and backslashes. download_refused adds the reason phrase, or "<unknown
- * status code>" for a code such as 599.
+ * Checks the text of each kind of UpdateError against exact strings. Wrapped URL, HTTP, JSON,
+ * base64, signature, archive and I/O failures keep their own text. platforms_missing lists the
+ * names in brackets, quoting each name and escaping quotes and backslashes. download_refused adds
+ * the reason phrase, or "<unknown status code>" for a code such as 599. The short spellings used
+ * by the signature check give the same kind and text as the member functions.
  */
 #include "updater/update_error.hpp"
 
@@ -26,6 +27,9 @@
         {UpdateError::http_failure(sending.text()),
          "error sending request for url (https://a.example/latest.json)"},
         {UpdateError::json_failure("missing field `version`"), "missing field `version`"},
+        {UpdateError::base64_failure("Invalid padding"), "Invalid padding"},
+        {UpdateError::signature_failure("Invalid signature"), "Invalid signature"},
+        {UpdateError::archive_failure("invalid Zip archive"), "invalid Zip archive"},
         {UpdateError::platforms_missing({"windows-x86_64-nsis", "windows-x86_64"}),
          "None of the fallback platforms `[\"windows-x86_64-nsis\", \"windows-x86_64\"]` were "
          "found in the response `platforms` object"},
@@ -62,5 +66,23 @@
         "The signature AAA= could not be decoded, please check if it is a valid base64 string. "));
 }
 
+TEST(UpdateError, ShortSpellingsMatchTheMemberFunctions) {
+    const std::pair<UpdateError, UpdateError> pairs[] = {
+        {base64_error("Invalid padding"), UpdateError::base64_failure("Invalid padding")},
+        {signature_error("Invalid signature"),
+         UpdateError::signature_failure("Invalid signature")},
+        {signature_not_text_error("AAA="), UpdateError::signature_not_text("AAA=")},
+        {signed_version_missing_error(), UpdateError::signed_version_missing()},
+        // The two versions differ, so passing them on in the wrong order changes the text.
+        {signed_version_mismatch_error("1.0.0", "1.0.1"),
+         UpdateError::signed_version_mismatch("1.0.0", "1.0.1")},
+    };
+    // Wrapping kinds can share a text, so the kind is compared as well.
+    for (const auto& [short_form, member_form] : pairs) {
+        EXPECT_EQ(short_form.kind, member_form.kind);
+        EXPECT_EQ(short_form.text(), member_form.text());
+    }
+}
+
 }  // namespace
 }  // namespace nuvol
